Once a connection finds that the single read of all value lists cannot serve it, it reads each list on its own until it closes, even after the cause is gone. A program left open all day keeps paying one trip per list although the table has since been cleaned up, or the program itself has changed the database structure. The connection should return to the shared read: within about ten minutes of use when there were too many values, and after a structure change by the program when lists could not be picked out. Checking must not repeatedly transfer an oversized table.

The present code keeps one boolean per connection, `cadaUma`, and sets it in two situations. One is a whole read that returns more than `kMaisLinhas` rows, which is 5000. The other is `OpenFiltrado` answering false, which its contract explains as the whole read holding no `ITEM` column. After either, the check near the top of `abre` sends every list to `rs.Open(conn, sql)`, and neither branch ever sets the flag back. The decision therefore lasts as long as the helper object, which is a child of the connection.

Both causes can go away while the connection is still open. Suppose the table holds 5200 values when the first window opens. The comparison 5200 > 5000 sets the flag, and each list costs its own trip, which is right at that moment. If someone then trims the table to 900 values, the present code still goes to `rs.Open` for each list, because it only looks at the boolean. A window with ten lists keeps waiting for ten trips when one would do.

The two causes need different signals, so a single boolean is not enough. The number of rows changes through ordinary work, possibly from another workstation, and nothing tells this connection about it, so elapsed time is the reasonable trigger. A missing `ITEM` column depends on the structure, and row changes do not cure it. For that case `PreparadosDaConexao::mudancasDeEstrutura()` already counts the structure changes the program runs, and comparing that number costs no trip. I replace the boolean with a reason, and store beside it the time and the structure count at which the refusal happened.

For too many values, the simplest retry would be to run the whole read again after the interval. On a site that really is large, that would transfer more than 5000 rows every time just to reach the same answer, which is the cost the limit exists to avoid. A `SELECT COUNT(*)` gives the same answer in one row, so I use it for the check. With 5200 values still there, the count exceeds the limit, the clock starts again and the lists go on being read singly. With 900, the reason is cleared and the same call goes on to the whole read. Exactly 5000 is accepted, because both comparisons are strictly greater-than.

Ten minutes is a judgement, not a measurement. It is long enough that one extra small query is negligible, and short enough that a program open all day benefits from a cleanup. The check runs only when a list is asked for, so an idle connection sends nothing, and no timer object is needed.

I restart the clock before the count runs, not after. A call to the server on the main thread can show a wait and process events, so another list might be requested meanwhile; with the clock already restarted, that request does not start a second count. It also settles the failure case: if the count fails, the connection keeps its present mode for another ten minutes and the list is read with its own select, whose result or error is what the caller gets.

Recovery creates a hazard that the permanent flag was hiding. When `OpenFiltrado` fails, the present code resets `todas` but leaves `instantaneo` pointing at the current snapshot. If the refusal were lifted while that snapshot was still alive, the snapshot comparison could match and the code would dereference an empty `todas`. I therefore clear both together whenever the whole read is refused, in one member function that both branches use. As a side effect, the too-many-values branch also releases any older whole read the connection was still holding.

The checks after a retry stay in force. The count may be taken just before values are added, but the `RecordCount()` comparison still examines the rows actually read and refuses again if needed. Likewise, a structure change unrelated to `ITEM` causes one more whole read, after which the refusal is recorded with the newer count. Structure changes made by another program do not move that counter, so they do not trigger a retry in the missing-column case.

A test should pin down that with 5001 values the lists come out right and that the next lists inside the interval run no count. It should also check that after a refusal for the missing column, a structure change run by the program leads to a new whole read and a correct list without a crash. The ten-minute path is harder to cover, because `QElapsedTimer` follows real time and `PreparadosDaConexao::adiantaRelogio` is documented for the statements' clock only. What a caller of `abre` receives is the same list in either mode; the visible difference is the number of trips and the occasional count.

@@ -4,6 +4,7 @@
 #include "platform/db/LeituraDireta.h"
 #include "platform/db/Recordset.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
@@ -19,6 +20,11 @@
 // whole read per window would then cost more than the trips it saves.
 constexpr int kMaisLinhas = 5000;
 
+// Such a site counts its values again, at the next list read after this
+// long, without reading them: they may have been cleaned up since.
+const QString kQuantas = QStringLiteral("SELECT COUNT(*) FROM LIST_SOURCE");
+constexpr qint64 kRecontaMs = 10 * 60 * 1000;
+
 /** What a connection read of the lists, and in which snapshot. */
 class TodasAsListas : public QObject
 {
@@ -26,7 +32,26 @@
     using QObject::QObject;
     std::weak_ptr<const void> instantaneo;
     RecordsetPtr todas;
-    bool cadaUma = false; // the whole read cannot serve this connection
+
+    /** Why the whole read does not serve, each list being read on its own. */
+    enum Motivo {
+        Nenhum,       ///< it serves
+        LinhasDemais, ///< more than kMaisLinhas: counted again after kRecontaMs
+        SemItem,      ///< no ITEM to take a list by: until the structure changes
+    };
+    Motivo cadaUma = Nenhum;
+    QElapsedTimer desde;   // since the refusal, or the last count
+    quint64 estrutura = 0; // the changes of structure run until the refusal
+
+    void leCadaUma(Motivo motivo)
+    {
+        cadaUma = motivo;
+        desde.start();
+        estrutura = PreparadosDaConexao::mudancasDeEstrutura();
+        // Together: a live snapshot always has its rows.
+        todas.reset();
+        instantaneo.reset();
+    }
 };
 
 TodasAsListas *daConexao(DbConnection &conn)
@@ -43,6 +68,33 @@
     return t;
 }
 
+/** Whether the whole read may serve the connection now, what kept it from
+ *  serving being gone or never found. */
+bool podeLerTodas(TodasAsListas &t, DbConnection &conn)
+{
+    switch (t.cadaUma) {
+    case TodasAsListas::Nenhum:
+        return true;
+    case TodasAsListas::LinhasDemais: {
+        if (!t.desde.hasExpired(kRecontaMs))
+            return false;
+        // Before the count: a list asked for while it waits does not count too.
+        t.desde.start();
+        bool ok = false;
+        const qint64 linhas = conn.scalar(kQuantas, {}, &ok).toLongLong();
+        if (!ok || linhas > kMaisLinhas)
+            return false;
+        break;
+    }
+    case TodasAsListas::SemItem:
+        if (t.estrutura == PreparadosDaConexao::mudancasDeEstrutura())
+            return false;
+        break;
+    }
+    t.cadaUma = TodasAsListas::Nenhum;
+    return true;
+}
+
 } // namespace
 
 bool ListasDeValores::abre(Recordset &rs, DbConnection &conn, const QString &item, const QString &sql)
@@ -51,7 +103,7 @@
         || InstantaneosDeLeitura::escopo() != InstantaneosDeLeitura::PorRajada)
         return rs.Open(conn, sql);
     TodasAsListas *t = daConexao(conn);
-    if (t->cadaUma)
+    if (!podeLerTodas(*t, conn))
         return rs.Open(conn, sql);
     std::shared_ptr<const void> agora = conn.instantaneoDeLeitura();
     if (!agora || t->instantaneo.lock() != agora) {
@@ -61,7 +113,7 @@
         if (!todas || !agora)
             return rs.Open(conn, sql);
         if (todas->RecordCount() > kMaisLinhas) {
-            t->cadaUma = true;
+            t->leCadaUma(TodasAsListas::LinhasDemais);
             return rs.Open(conn, sql);
         }
         t->todas = todas;
@@ -69,7 +121,6 @@
     }
     if (rs.OpenFiltrado(*t->todas, QStringLiteral("ITEM"), item, conn, sql))
         return true;
-    t->cadaUma = true;
-    t->todas.reset();
+    t->leCadaUma(TodasAsListas::SemItem);
     return rs.Open(conn, sql);
 }
